LOOP is meant to stop early when a repeated command starts or ends an application or sets a message, but it misses two such cases. If a message is already pending when LOOP begins, no message from the repeated command stops it, so a failing command can run up to 255 times. If a command replaces the running application with another of the same kind at the same depth, LOOP carries on in the new one. LOOP should stop in both cases. The message that was pending first must still be the one left for the user.

The comment above Loop promises an early stop when a repeated command starts or ends an application, changes the screens or sets a message. The break condition keeps that promise only in part. I see two cases where the loop runs on although the promise says that it should stop.

The first case is the message test. Loop stores MsgPending() in message_before ahead of the first run, and afterwards it tests !message_before && MsgPending(). When message_before is true, that expression is false on every pass, whatever the repeated command reports. The present comment admits this: if a message was pending before, messages never stop the loop.

The reason lies in how messages work. The first message of an interaction wins, and a later one is ignored while reporting success. With a message already in the slots, a new one leaves no trace that Loop could look for. Comparing the state before and after each run therefore cannot help, because MsgPending() is true both times.

Take LOOP 200 with a message already pending, and a repeated command that sets a message on its fourth run. Under the present lines message_before is true, the first part of the condition is false for all values of i from 0 to 199, and the command runs 200 times unless something else stops it. With the new lines the slots are empty when the loop begins, MsgPending() becomes true in the pass where i is 3, and the loop ends after 4 runs.

To make a new message visible, I take the old one out of the area for the duration of the loop. MsgTakePending hands the two texts over to the caller, and MsgSetHandles puts them back and replaces whatever is pending at that moment. That matches the rule that the first message wins: the user is left with the message that was there before LOOP, and the later one only serves to stop the repetition. I considered showing the newer message instead, but that would change which text the user sees, and nothing here calls for that.

The alarm needs separate care, because MsgTakePending leaves the alarm request in place. I take it with MsgTakeAlarm when I set the message aside and pass it back to MsgSetHandles. Before restoring, I also discard any alarm that was requested during the loop, since it would belong to a message that loses to the first one. Without that step, a quiet message could come back with somebody else's alarm.

I put the taking and the restoring into a small class whose destructor does the second half. The texts belong to Loop while they are out of the area, so forgetting to return them would lose both the storage and the message. A scoped object covers the normal end of the loop and the break alike, as well as any exit that somebody adds later. Copying it would restore the same handles twice, so its copy operations are deleted.

Suppression is the awkward edge. While an edit macro runs, MsgPending() is true even if the slots are empty, and today this makes message_before true, so messages do not stop the loop. I keep that outcome. The class leaves the slots alone when MsgSuppressed() is true, and the loop counts a message only when messages are not suppressed. If I dropped that second check, a LOOP under suppression would end after its first run, which would be a new fault.

The second case is the application test. The loop compares the depth and the kind with their values before the run. Starting an application on top or ending one changes the depth, so those are caught. A transfer, which the application state marks with its own flag, probably replaces the running application in place, and then the depth stays the same. If the new application is also of the same kind, neither comparison notices anything.

As an example, suppose that an application of kind kEdit with session 7 runs at depth 2, and that the repeated command replaces it with another kEdit application whose session is 8. The present condition compares 2 with 2 and kEdit with kEdit, finds no difference, and sends the command again, this time into the wrong application. With the new lines, session 8 differs from session 7, so the loop stops after that one run.

The state already carries what I need for this. Loop copies m.Running() into before ahead of each run, so I can compare the session and the program name along with the kind. The session is the driver's own reference to what is open, and the program name separates two panel dialogs even if a driver hands out the same session number again. Two applications with the same kind, program and reused session number would still look alike, but the state offers no better identity without asking the driver.

A session of 0 means that the driver has not created one yet. If it creates the session while handling the repeated command, that is still the same application, so I do not treat a change from 0 as a replacement. The kind and the program are compared in that situation all the same. I assume that drivers keep their session number for as long as the application lives. That still has to be checked in the drivers, because one that renews the number during an ordinary command would now end the loop early.

There is one more effect to check. If a repeated command makes a display take the pending messages before the loop ends, the old message is not in the area at that moment and comes back only afterwards. It would then probably appear at the next display instead of the current one. I accept this, because the message is delayed and not lost.

Tests should pin down the number of runs and the message that remains. One sets a message, runs a LOOP over a command that reports on a known run, and expects the loop to end there with the first text and its alarm request still pending. A second uses a command that sets no message and expects the full count despite the older one. A third replaces the application with one of the same kind at the same depth and expects a single run. A fourth runs under suppression and expects messages not to stop the loop.

@@ -4,7 +4,8 @@
  * directly on the AppManager. Entries without one carry only flags, which KindAcceptsCommand tests
  * against the running kind. SplitCommand splits typed text into an upper-cased word and a trimmed
  * operand. Handlers report bad input by putting the offending text in ZMSG01 or ZMSG02 and showing
- * a message by number.
+ * a message by number. LOOP sets an already pending message aside while it repeats a command, so
+ * that a message of the repeated command can stop it.
  */
 #include "display/global_commands.hh"
 
@@ -29,6 +30,18 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether `now` is still the application that `before` was copied from. An application can be
+// replaced by another of the same kind without a change of the chain's depth, so the kind alone
+// does not tell.
+bool SameApplication(const AppState& before, const AppState& now) {
+  if (before.kind != now.kind) return false;
+  // Two panel dialogs share a kind but differ in the program name.
+  if (before.program->view() != now.program->view()) return false;
+  // Session 0 means that the driver had not created its session yet. Creating it does not make
+  // another application.
+  return before.session == 0 || before.session == now.session;
 }
 
 // A whole decimal number of up to 5 digits; nothing for anything else.
@@ -50,6 +63,40 @@
   (void)MsgShowNumber(kMsgInvalidOperand);
 }
 
+// Takes the pending message out of the active area for the lifetime of the object. While a message
+// is pending, further ones are ignored without a trace, so this is the only way to notice them.
+// The destructor puts the message back in place of any later one, since the first message of an
+// interaction wins.
+class PendingMessageAside {
+ public:
+  PendingMessageAside() {
+    // While messages are suppressed, MsgPending is true whatever the slots hold. They are left
+    // alone then.
+    if (MsgSuppressed() || !MsgPending()) return;
+    // The alarm request is not part of MsgTakePending and is taken separately.
+    alarm_ = MsgTakeAlarm();
+    MsgTakePending(&short_text_, &long_text_);
+    taken_ = true;
+  }
+
+  ~PendingMessageAside() {
+    if (!taken_) return;
+    // An alarm requested in the meantime belongs to a message that is dropped here.
+    (void)MsgTakeAlarm();
+    // The area owns the texts again and frees those that it held until now.
+    MsgSetHandles(short_text_, long_text_, alarm_);
+  }
+
+  PendingMessageAside(const PendingMessageAside&) = delete;
+  PendingMessageAside& operator=(const PendingMessageAside&) = delete;
+
+ private:
+  MemHandle short_text_ = kNullHandle;
+  MemHandle long_text_ = kNullHandle;
+  bool alarm_ = false;
+  bool taken_ = false;
+};
+
 void Select(AppManager& manager, std::string_view program, std::string_view operand) {
   // The selection is the program name, then a space and the operand when there is one. For
   // example, EDIT with operand a.txt selects "EDIT a.txt".
@@ -155,8 +202,9 @@
 }
 
 // LOOP n: the command before it, n times (1 to 255), stopping early when
-// one of them starts or ends an application, changes the screens or sets a
-// message.
+// one of them starts, ends or replaces an application, changes the screens
+// or sets a message. A message that was pending before the LOOP does not
+// stop it and is pending again afterwards.
 void Loop(AppManager& m, std::string_view operand, const AppInput& input) {
   // With no operand the command runs once. A count of 0 or a non-number is refused, and counts
   // above 255 are cut to 255.
@@ -179,17 +227,19 @@
   std::string_view rest;
   SplitCommand(command, word, rest);
   if (word == "LOOP") return;
-  // Only a message that appears during the loop stops it. If one was pending before, messages
-  // never stop it.
-  const bool message_before = MsgPending();
+  // Only a message that appears during the loop stops it. One that was pending before is out of
+  // the way until the loop is over.
+  const PendingMessageAside aside;
   for (uint32_t i = 0; i < count; ++i) {
-    // The chain depth and the running kind are taken again before each run, so each run is
+    // The chain depth and the running application are taken again before each run, so each run is
     // compared with the one before it.
     const AppState before = m.Running();
     const uint16_t depth = m.Depth();
     m.ProcessCommand(command, input);
-    if ((!message_before && MsgPending()) || m.Depth() != depth ||
-        m.Running().kind != before.kind || m.ScreenActionRequested()) {
+    // Under suppression MsgPending is always true and says nothing about this run.
+    const bool message_set = !MsgSuppressed() && MsgPending();
+    if (message_set || m.Depth() != depth || !SameApplication(before, m.Running()) ||
+        m.ScreenActionRequested()) {
       break;
     }
   }
